The screen tests check that the terminal is put back, but the check is weaker than it looks. They don't verify that line editing, echo and flow control were off while the program ran, so it would pass for a program that left them alone. Several tests quit after resizing, typing or a resume and look only at the exit status. Stop signals are tried on the plain sheet, and only SIGTERM during the connection message. Cover those situations, a half-typed form, a terminal too small, and a shell getting its screen and modes back unchanged.

`ExpectRestored` looks at the terminal after the program has gone: the alternate screen, mouse and focus reports, the cursor, and three mode flags, `ICANON`, `ECHO` and `IXON`. Each of these is a statement about the end state only. It means something only if the program had changed that property in the first place.

For the alternate screen and the two kinds of report, the test for Ctrl+Q and stop signals does check the running state first. For the modes it does not. Suppose a program never touches the terminal modes: `ICANON`, `ECHO` and `IXON` are on before it starts and on after it ends, so all three checks pass and prove nothing about restoring. With a check while the program runs, `modes.c_lflag & ICANON` is nonzero in that case and the test fails at once.

I can rely on those flags being off while the sheet is up, because the tests already depend on it. Text such as "Half typed" appears without Enter, which line editing would hold back. Ctrl+Q is the byte `\x11`, which the terminal driver consumes itself when `IXON` is on, so the program could not quit on it. Echo belongs to the same group, and `ExpectRestored` already treats it as something the program has to give back.

So I want a counterpart, `ExpectSetUp`, that checks the alternate screen, both reports and the three modes while the program runs. I leave the cursor out of it on purpose. Whether the cursor shows during a run probably depends on whether a text field has the focus, and a fixed expectation would tie the check to a detail that has nothing to do with restoring.

The second weakness is where the end state is looked at. The resize test, the `NO_COLOR` test, the wide title test, the Esc test and the suspend test all finish by comparing `Quit(s)` with "exit 0". Take the resize test: the terminal goes from 80x24 through several sizes to 80x23, then Ctrl+Q ends the program. Today a program that exits with 0 but leaves mouse reports on passes there. With `ExpectQuitPutsBack`, the status is still compared with "exit 0", and then `MouseReporting()` being true is a failure with its own message.

I prefer a small helper to putting the check inside the fixture's `Quit`. `Quit` is declared in a shared header and returns the exit as text, so it probably serves other test files too, and it should not start asserting things on their behalf. A helper in `ScreenTest` keeps the stricter rule where the terminal is the subject.

Stop signals have the same gap. The existing table runs SIGTERM, SIGINT and SIGHUP against the freshly drawn sheet, while the connection message gets SIGTERM only. The message box is set up before any window exists, so its way out may well differ from the sheet's, and it deserves the same three signals. For SIGINT, which is number 2, the expected status is "exit 130"; today nothing checks that value while the message is up, and the loop over the shared table will.

Moving the table out of the test makes this easy. A `StopSignal` pairs the signal with the status, and `ExpectStopPutsBack` sends it, compares the status and calls `ExpectRestored`. The Ctrl+Q case used signal number 0 as a marker inside that table, which forced a branch in the loop. Giving Ctrl+Q its own test removes both the marker and the branch, and loses no check.

Two further states are worth a signal: a form with typed text in it, and the notice shown when the terminal is too small. The resize test already reaches both with Alt+3, "Half typed" and a resize to 60x20, so I can reuse those steps and the texts they wait for. Both states cross with the three signals, which makes six launches. The signal is sent only after the expected text has appeared, so the test does not race with the drawing.

I call `ExpectSetUp` only where the whole set-up is established, that is, once the sheet has been waited for or typed text has come back after a resume. In the connection message the test knows only that the alternate screen is on, so I keep that single check there. On the too-small notice I also make no claim about mouse reports, since the notice speaks of something being ignored and I do not want to guess what the program does with reports meanwhile.

The suspend test gets its check after "abc" or "abcd" shows up. Waiting for `AltScreen()` and `MouseReporting()` alone says nothing about focus reports or the modes, although the comment there promises the reports it had. Once the newly typed letter is on the screen, the program has read it from a terminal that is set up again, so the focus reports and the modes can be checked without a further wait.

Named flags can never cover all the modes. For that I want a shell around the program that records `stty -g` before and after and prints `modes-same` when the two strings agree. An empty first string must not count as agreement, because otherwise a missing `stty` would make the test pass. When they differ, the shell prints both, so the screen text in the failure shows what changed. I also add `ICRNL` to `ExpectRestored`: without it the Enter key, which sends `\r`, would no longer end a line for the shell's `read`.

The same test can check the other thing a user notices. The shell prints `before-launch` first, and after Ctrl+Q that line should be back while "Quendrix" is gone. This is what the alternate screen is for, and `AltScreen()` being false does not by itself show that the earlier contents survived. The shell then waits in `read`, so the screen can be examined before the session ends, and Enter closes it with "exit 0".

The suspend test already builds the bash command line that this needs, so `LaunchInShell` takes over those arguments and receives only the script. An interactive shell does not hide a failure in the new test as far as I know: bash puts its own saved modes back when a job is stopped or killed by a signal, not when it exits normally, and here the program exits normally. The expectations rest on the program saving the modes and restoring them as they were, which is probably how it works, so a failure of the `stty` comparison would point at a real defect.

@@ -1,5 +1,6 @@
 // The real program and its terminal: resizing, a terminal too small, NO_COLOR, wide
-// characters and stored control characters, focus reports, and the terminal put back.
+// characters and stored control characters, focus reports, and the terminal taken over and
+// put back.
 
 #include <signal.h>
 
@@ -14,8 +15,30 @@
 
 using namespace std::chrono_literals;
 
+// A stop signal ends through the normal teardown, with the status shells expect.
+struct StopSignal {
+    int sig;
+    const char* status;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "exit 143"},
+    {SIGINT, "exit 130"},
+    {SIGHUP, "exit 129"},
+};
+
 class ScreenTest : public ProgramInTerminal {
   protected:
+    // While the program runs: what ExpectRestored looks at afterwards was really changed.
+    // The cursor is left out, as it may show or not during a run.
+    static void ExpectSetUp(TerminalSession& s) {
+        EXPECT_TRUE(s.AltScreen()) << "not on the alternate screen";
+        EXPECT_TRUE(s.MouseReporting()) << "mouse reports not on";
+        EXPECT_TRUE(s.FocusReporting()) << "focus reports not on";
+        const termios modes = s.Modes();
+        EXPECT_FALSE(modes.c_lflag & ICANON) << "line editing still on";
+        EXPECT_FALSE(modes.c_lflag & ECHO) << "echo still on";
+        EXPECT_FALSE(modes.c_iflag & IXON) << "flow control still on";
+    }
     static void ExpectRestored(TerminalSession& s) {
         EXPECT_FALSE(s.AltScreen()) << "still on the alternate screen";
         EXPECT_FALSE(s.MouseReporting()) << "mouse reports still on";
@@ -25,6 +48,25 @@
         EXPECT_TRUE(modes.c_lflag & ICANON) << "line editing not restored";
         EXPECT_TRUE(modes.c_lflag & ECHO) << "echo not restored";
         EXPECT_TRUE(modes.c_iflag & IXON) << "flow control not restored";
+        EXPECT_TRUE(modes.c_iflag & ICRNL) << "Enter does not end a line any more";
+    }
+    // Ctrl+Q ends the program well and puts the terminal back.
+    static void ExpectQuitPutsBack(TerminalSession& s) {
+        EXPECT_EQ(Quit(s), "exit 0");
+        ExpectRestored(s);
+    }
+    // The signal ends the program with its status and the terminal is put back.
+    static void ExpectStopPutsBack(TerminalSession& s, const StopSignal& stop) {
+        s.Signal(stop.sig);
+        EXPECT_EQ(DescribeStatus(s.WaitExit()), stop.status);
+        ExpectRestored(s);
+    }
+    // Runs `script` in a bash with job control, where "$0" is the program: the shell has the
+    // terminal before and after it.
+    std::unique_ptr<TerminalSession> LaunchInShell(const std::string& script) const {
+        LaunchOptions options;
+        options.under = {"/bin/bash", "--norc", "--noprofile", "-i", "-c", script};
+        return Launch(options);
     }
     // Column of the first cell of `text` on its row.
     static int Column(TerminalSession& s, const std::string& text) {
@@ -64,7 +106,7 @@
     EXPECT_TRUE(s.WaitUntil([&] { return s.Find("Half typed") && s.Find("Ctrl+Q Quit"); }))
         << s.Text();
     EXPECT_FALSE(s.Find("Terminal too small")) << s.Text();
-    EXPECT_EQ(Quit(s), "exit 0");
+    ExpectQuitPutsBack(s);
 }
 
 TEST_F(ScreenTest, NoColorShowsNoColours) {
@@ -89,7 +131,7 @@
         }
     }
     EXPECT_TRUE(anyAttribute) << "nothing stands out without colours";
-    EXPECT_EQ(Quit(s), "exit 0");
+    ExpectQuitPutsBack(s);
 }
 
 TEST_F(ScreenTest, WideTitlesKeepTheColumnsAndStoredControlsShowAsMarks) {
@@ -108,7 +150,7 @@
     EXPECT_EQ(s.Title(), "") << "a stored title retitled the window";
     EXPECT_EQ(s.Output().find("\x1b]0;owned"), std::string::npos);
     EXPECT_TRUE(s.Find("Plain")) << "a stored title cleared the screen";
-    EXPECT_EQ(Quit(s), "exit 0");
+    ExpectQuitPutsBack(s);
 }
 
 TEST_F(ScreenTest, EscOnTheSheetClosesNothing) {
@@ -126,31 +168,66 @@
     s.Send("!");
     EXPECT_TRUE(s.WaitForText("Kept!")) << s.Text();
     EXPECT_TRUE(s.Running());
-    EXPECT_EQ(Quit(s), "exit 0");
-}
-
-TEST_F(ScreenTest, TheTerminalIsPutBackAfterCtrlQAndAfterAStopSignal) {
-    // A stop signal ends through the normal teardown, with the status shells expect.
-    const struct {
-        int sig;  // 0: Ctrl+Q
-        const char* status;
-    } cases[] = {{0, "exit 0"}, {SIGTERM, "exit 143"}, {SIGINT, "exit 130"}, {SIGHUP, "exit 129"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sig == 0 ? std::string("Ctrl+Q") : ::strsignal(c.sig));
+    ExpectQuitPutsBack(s);
+}
+
+TEST_F(ScreenTest, TheTerminalIsPutBackAfterCtrlQ) {
+    auto session = Launch();
+    TerminalSession& s = *session;
+    ASSERT_TRUE(WaitForSheet(s)) << s.Text();
+    ExpectSetUp(s);
+    ExpectQuitPutsBack(s);
+}
+
+TEST_F(ScreenTest, TheTerminalIsPutBackAfterAStopSignal) {
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(::strsignal(stop.sig));
         auto session = Launch();
         TerminalSession& s = *session;
         ASSERT_TRUE(WaitForSheet(s)) << s.Text();
-        EXPECT_TRUE(s.AltScreen());
-        EXPECT_TRUE(s.MouseReporting());
-        EXPECT_TRUE(s.FocusReporting());
-        if (c.sig != 0) {
-            s.Signal(c.sig);
-            EXPECT_EQ(DescribeStatus(s.WaitExit()), c.status);
-        } else {
-            EXPECT_EQ(Quit(s), c.status);
+        ExpectSetUp(s);
+        ExpectStopPutsBack(s, stop);
+    }
+}
+
+// Neither text typed and not saved nor the notice in place of the sheet holds a stop up.
+TEST_F(ScreenTest, AStopSignalEndsAHalfTypedFormAndATerminalTooSmall) {
+    for (const bool tooSmall : {false, true}) {
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(std::string(tooSmall ? "too small, " : "half typed, ") +
+                         ::strsignal(stop.sig));
+            auto session = Launch();
+            TerminalSession& s = *session;
+            ASSERT_TRUE(WaitForSheet(s)) << s.Text();
+            s.Send(keys::Alt('3'));
+            ASSERT_TRUE(s.WaitForText("Clear Fields")) << s.Text();
+            s.Send("Half typed");
+            ASSERT_TRUE(s.WaitForText("Half typed")) << s.Text();
+            if (tooSmall) {
+                s.Resize(60, 20);
+                ASSERT_TRUE(s.WaitForText("Terminal too small")) << s.Text();
+            }
+            ExpectStopPutsBack(s, stop);
         }
-        ExpectRestored(s);
-    }
+    }
+}
+
+// Every mode, not only the ones ExpectRestored names, and what was on the screen before.
+TEST_F(ScreenTest, AShellGetsItsScreenAndItsModesBack) {
+    auto session = LaunchInShell(
+        "echo before-launch; before=$(stty -g); \"$0\"; after=$(stty -g); "
+        "if [ -n \"$before\" ] && [ \"$before\" = \"$after\" ]; then echo modes-same; "
+        "else echo \"was $before now $after\"; fi; read -r _");
+    TerminalSession& s = *session;
+    ASSERT_TRUE(WaitForSheet(s)) << s.Text();
+    ExpectSetUp(s);
+    s.Send(keys::CtrlQ);
+    EXPECT_TRUE(s.WaitForText("modes-same")) << s.Text();
+    EXPECT_TRUE(s.Find("before-launch")) << s.Text();
+    EXPECT_FALSE(s.Find("Quendrix")) << s.Text();
+    ExpectRestored(s);
+    s.Send(keys::Enter);  // ends the shell's read
+    EXPECT_EQ(DescribeStatus(s.WaitExit()), "exit 0");
 }
 
 // Another program put a view over an endless series in place of the table: the first
@@ -206,15 +283,9 @@
 TEST_F(ScreenTest, SuspendsOnCtrlZAndOnSigtstpAndComesBackAsItWas) {
     // A shell with job control around it, as in real use: it gets the terminal back while
     // the program is stopped, and continues it in the foreground when told.
-    LaunchOptions options;
-    options.under = {"/bin/bash",
-                     "--norc",
-                     "--noprofile",
-                     "-i",
-                     "-c",
-                     "\"$0\"; echo stopped-1; read -r _; fg >/dev/null; echo stopped-2; read -r _; "
-                     "fg >/dev/null"};
-    auto session = Launch(options);
+    auto session = LaunchInShell(
+        "\"$0\"; echo stopped-1; read -r _; fg >/dev/null; echo stopped-2; read -r _; "
+        "fg >/dev/null");
     TerminalSession& s = *session;
     ASSERT_TRUE(WaitForSheet(s)) << s.Text();
     s.Send(keys::Alt('3'));
@@ -240,21 +311,24 @@
         })) << s.Text();
         s.Send(byKey ? "c" : "d");
         EXPECT_TRUE(s.WaitForText(byKey ? "abc" : "abcd")) << s.Text();
-    }
-    EXPECT_EQ(Quit(s), "exit 0");
+        // The letter was read, so the modes and the focus reports are back as well.
+        ExpectSetUp(s);
+    }
+    ExpectQuitPutsBack(s);
 }
 
 TEST_F(ScreenTest, AStopSignalDuringTheConnectionMessageStillPutsTheTerminalBack) {
     // The message box comes before any window: the terminal is set up for it alone.
     LaunchOptions options;
     options.server = "postgresql://127.0.0.1:1";
-    auto session = Launch(options);
-    TerminalSession& s = *session;
-    ASSERT_TRUE(s.WaitForText("Could not connect to")) << s.Text();
-    EXPECT_TRUE(s.AltScreen());
-    s.Signal(SIGTERM);
-    EXPECT_EQ(DescribeStatus(s.WaitExit()), "exit 143");
-    ExpectRestored(s);
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(::strsignal(stop.sig));
+        auto session = Launch(options);
+        TerminalSession& s = *session;
+        ASSERT_TRUE(s.WaitForText("Could not connect to")) << s.Text();
+        EXPECT_TRUE(s.AltScreen());
+        ExpectStopPutsBack(s, stop);
+    }
 }
 
 }  // namespace
